In the print tests, the count a print returns and the text it sends are checked in separate places. The counts stand in one row of expectations, and the texts follow in a single list that the reader has to match up by position. When one text is wrong, the failure points at the list and not at the print that caused it. For the tests that check both, please state count and text together for each print that sends a text, and report a failure at that print. The checks must stay as strict as they are now.

The tests that look at both the count and the text of a print all have the same shape. They make several prints, each inside an `EXPECT_EQ` on the returned count, and then compare `host->outputs()` with one `std::vector<std::string>` holding all the texts in order. The two halves of one expectation therefore stand several lines apart, and only the position in the list connects them.

`CountsAndTextsOfShortFormats` shows the cost best. It makes seven prints and then lists seven texts, several of which look alike. To find out what `printFormat("%s=%d, ", "b1", -12)` is meant to print, I have to count to the sixth entry of the list. Anyone who inserts a print in the middle has to insert its text at the same position, and a slip there only shows up as a confusing mismatch.

The failure output has the same weakness. A wrong count is reported at its print, but a wrong text is reported at the list after the last print. If a print sends two texts instead of one, every later entry shifts, and the message shows two whole vectors from which I have to work out the culprit.

What I want is one check per print that takes the returned count, the expected count and the expected text. The natural home for it is the fixture. At present `Print` is only an alias of `LibraryTest`, so I make it a class derived from `LibraryTest` under the same name. The `TEST_F(Print, ...)` lines and the names of the tests then stay as they are, and the `host` member is inherited.

The check is a member function, `printed`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` in its body would be shorter, but it would report every failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to make up for that. With an `AssertionResult`, the failure is reported at the line of the print, and the message still carries the actual and the expected values.

The order of evaluation is safe. The print is written as the first argument of `printed`, so it has completed before the body of the function reads `host->outputs()`. The other arguments are constants or strings built beforehand, so it does not matter in which order the arguments themselves are evaluated.

The function has to know which texts belong to the print under test. Clearing the host after each check would do that, and the length test already calls `host->clear()` once per case. I prefer not to spread that call. The base fixture verifies in `TearDown` that no host call carried a wrong handle, and `clear` probably resets that counter along with the recorded calls, which would have to be checked. So `printed` leaves the record alone and remembers in `checkedTexts_` how many texts earlier checks have already seen.

Everything after that position counts as sent by the current print, and it must equal a vector with exactly one element, the expected text. This keeps the strictness of the full list. A missing text gives an empty vector, an extra text gives two elements, and a stray text sent before the first print is caught by the first check. The position moves forward on failure too, so one bad print does not make the checks after it fail as well.

Take `printFormat("%s=%d, ", "b1", -12)` as an example. Under the present lines the count 8 is compared at the call, and the text "b1=-12, " is compared as the sixth entry of the list below. Under the new lines a single expression holds the call, the 8 and the text. If the print returned 7 with the right text, the message would say that it returned 7 and sent that text, and that 8 was expected.

The length test gains the most. For a length of 5000, `formatCount` and `lineCount` are both 1023. The plain forms must send 1023 characters, and the line forms 1022 characters plus the newline. Today these expectations are four entries built inline after the calls, with the cast of `formatCount` written twice. I build two strings per case instead, `plain` and `line`, and hand each of them to the narrow and the wide form. For 5000 the expected values are the same as before, and so they are for the 1022, 1023 and 1024 cases, because both strings come from the same formulas.

The `host->clear()` at the top of that loop has to go. If it stayed, the record would restart at zero while `checkedTexts_` still stood at 4 after the first case, and the iterator would be moved past the end of the vector. Without it the record simply grows to 16 texts over the four cases. The comment on the fixture member should state this condition, so that nobody adds a `clear` between two checks later.

`printAnsiText` with a length of -5 needs separate treatment, because it returns 0 and sends no text at all, while `printed` demands exactly one. I could let the function take a vector of expected texts, but then every other call would need braces for the sake of this single case. It is simpler to keep the plain `EXPECT_EQ` on the count with its message and to check afterwards that the host holds two texts. The first two are already verified by then, so a size of 2 says precisely that the third call sent none.

The UTF-16 test changes in the same way and keeps its byte sequences as they are. Its counts of 3, 2 and 3 now stand next to the UTF-8 text of each print, which makes the point of the test easier to see: the first text has five bytes but counts as three units. The remarks that trailed the calls move above them, because the lines become longer.

No library code is involved, and no new test case is needed, since each existing expectation has a counterpart in the new form. What deserves care in review is exactly this correspondence: seven prints in the short formats, two texts and one silent call for the ANSI text, four prints per length, and three prints in the UTF-16 test. It is also worth breaking one expected text locally, to confirm that the failure names the line of the print and shows both the count and the text.

@@ -10,7 +10,29 @@
 namespace qvtest {
 namespace {
 
-using Print = LibraryTest;
+class Print : public LibraryTest {
+protected:
+    // Holds when a print returned `expectedCount` and sent `expectedText` as the only text since
+    // the last check. Write the print itself as the first argument: it has then run before the
+    // outputs are read here. Used in EXPECT_TRUE, a failure is reported at the line of the print.
+    ::testing::AssertionResult printed(int32_t count, int32_t expectedCount, const std::string& expectedText) {
+        const std::vector<std::string> all = host->outputs();
+        const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(checkedTexts_), all.end());
+        // Moves on after a failure too, so one wrong print does not fail the checks that follow.
+        checkedTexts_ = all.size();
+        if (count == expectedCount && sent == std::vector<std::string>{expectedText}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "returned " << count << " and sent " << ::testing::PrintToString(sent) << ", expected "
+               << expectedCount << " and the one text " << ::testing::PrintToString(expectedText);
+    }
+
+private:
+    // How many of the host's outputs earlier checks have seen. The outputs stay recorded, so a
+    // test must not clear the host between two checks.
+    size_t checkedTexts_ = 0;
+};
 
 // Each of the five forms is called once, so the recorded calls can be matched one to one with the
 // texts. Only the two line forms add a newline.
@@ -36,25 +58,23 @@
 // The count covers what is printed, including the newline of the line forms: an empty line returns
 // 1, and "abc" returns 4.
 TEST_F(Print, CountsAndTextsOfShortFormats) {
-    EXPECT_EQ(printFormat(""), 0);
-    EXPECT_EQ(printLine(""), 1);
-    EXPECT_EQ(printFormatW(QVTEXT("")), 0);
-    EXPECT_EQ(printLineW(QVTEXT("")), 1);
-    EXPECT_EQ(printLineW(QVTEXT("%ls"), QVTEXT("abc")), 4);
-    EXPECT_EQ(printFormat("%s=%d, ", "b1", -12), 8);
+    EXPECT_TRUE(printed(printFormat(""), 0, ""));
+    EXPECT_TRUE(printed(printLine(""), 1, "\n"));
+    EXPECT_TRUE(printed(printFormatW(QVTEXT("")), 0, ""));
+    EXPECT_TRUE(printed(printLineW(QVTEXT("")), 1, "\n"));
+    EXPECT_TRUE(printed(printLineW(QVTEXT("%ls"), QVTEXT("abc")), 4, "abc\n"));
+    EXPECT_TRUE(printed(printFormat("%s=%d, ", "b1", -12), 8, "b1=-12, "));
     // The widths count as printed: "42|" is 3, "    7|" is 6 and "1  |" is 4, 13 in all.
-    EXPECT_EQ(printFormatW(QVTEXT("%d|%5d|%-3d|"), 42, 7, 1), 13);
-    EXPECT_EQ(host->outputs(), (std::vector<std::string>{"", "\n", "", "\n", "abc\n", "b1=-12, ",
-                                                         "42|    7|1  |"}));
+    EXPECT_TRUE(printed(printFormatW(QVTEXT("%d|%5d|%-3d|"), 42, 7, 1), 13, "42|    7|1  |"));
 }
 
 TEST_F(Print, AnsiTextPrintsOnlyTheGivenBytesWithoutATerminator) {
     const char text[4] = {'w', 'x', 'y', 'z'};  // no terminator
-    EXPECT_EQ(printAnsiText(text, 3), 3);
-    EXPECT_EQ(printAnsiText(text, 0), 0);
+    EXPECT_TRUE(printed(printAnsiText(text, 3), 3, "wxy"));
+    EXPECT_TRUE(printed(printAnsiText(text, 0), 0, "")) << "length 0 still sends an empty text";
     EXPECT_EQ(printAnsiText(text, -5), 0) << "a negative length other than -1 prints nothing";
-    // Three calls leave two outputs: length 0 still sends an empty text, while -5 sends none.
-    EXPECT_EQ(host->outputs(), (std::vector<std::string>{"wxy", ""}));
+    // Three calls leave two outputs, the two checked above: -5 sends none.
+    EXPECT_EQ(host->outputs().size(), 2u);
 }
 
 // Formats of exactly `n` characters, built at run time.
@@ -78,31 +98,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        host->clear();
         const std::string text = repeat(c.length);
         const qvstring wide = repeatQv(c.length);
-        EXPECT_EQ(printFormat("%s", text.c_str()), c.formatCount);
-        EXPECT_EQ(printFormatW(QVTEXT("%ls"), wide.c_str()), c.formatCount);
-        EXPECT_EQ(printLine("%s", text.c_str()), c.lineCount);
-        EXPECT_EQ(printLineW(QVTEXT("%ls"), wide.c_str()), c.lineCount);
+        // The narrow and the wide form of a print send the same text.
+        const std::string plain = repeat(static_cast<size_t>(c.formatCount));
         // The newline is part of lineCount and survives the cut. At length 1023 the line forms
         // keep 1022 characters plus the newline, so the last x is lost.
-        const size_t kept = static_cast<size_t>(c.lineCount - 1);
-        EXPECT_EQ(host->outputs(),
-                  (std::vector<std::string>{repeat(static_cast<size_t>(c.formatCount)),
-                                            repeat(static_cast<size_t>(c.formatCount)), repeat(kept) + "\n",
-                                            repeat(kept) + "\n"}));
+        const std::string line = repeat(static_cast<size_t>(c.lineCount - 1)) + "\n";
+        EXPECT_TRUE(printed(printFormat("%s", text.c_str()), c.formatCount, plain));
+        EXPECT_TRUE(printed(printFormatW(QVTEXT("%ls"), wide.c_str()), c.formatCount, plain));
+        EXPECT_TRUE(printed(printLine("%s", text.c_str()), c.lineCount, line));
+        EXPECT_TRUE(printed(printLineW(QVTEXT("%ls"), wide.c_str()), c.lineCount, line));
     }
 }
 
 #if !defined(_WIN32)
 // The default ANSI code page here is UTF-8: counts are UTF-16 units, not bytes.
 TEST_F(Print, CountsAreUtf16UnitsNotBytes) {
-    EXPECT_EQ(printFormat("%s", "\xC3\xA9t\xC3\xA9"), 3);                // été: 5 bytes
-    EXPECT_EQ(printAnsiText("\xF0\x9F\x9A\x97", 4), 2);                  // one character beyond the BMP
-    EXPECT_EQ(printFormatW(QVTEXT("%ls"), QVTEXT("\U0001F697x")), 3);   // a surrogate pair and one unit
-    EXPECT_EQ(host->outputs(), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "\xF0\x9F\x9A\x97",
-                                                         "\xF0\x9F\x9A\x97x"}));
+    // été: 5 bytes
+    EXPECT_TRUE(printed(printFormat("%s", "\xC3\xA9t\xC3\xA9"), 3, "\xC3\xA9t\xC3\xA9"));
+    // one character beyond the BMP
+    EXPECT_TRUE(printed(printAnsiText("\xF0\x9F\x9A\x97", 4), 2, "\xF0\x9F\x9A\x97"));
+    // a surrogate pair and one unit
+    EXPECT_TRUE(printed(printFormatW(QVTEXT("%ls"), QVTEXT("\U0001F697x")), 3, "\xF0\x9F\x9A\x97x"));
 }
 #endif
 
